The boot and level progress tests cover the five-step cycle only in pieces. The boot cases leave out steps 1 and 2, the SaveLevel cases leave out the advances from 1 and from 2, and the marker strip is built inside its own test, so it never appears in a booted menu next to the loader. I want the tests to go through the full cycle as the game does: save a level, boot to the menu, see the strip and the loader agree on the step, then load the right scene. The boss must come at step 4 and the cycle must return to step 0.

The value under levelprogressNo has three users in these tests: SaveLevel advances it, levelloader picks a scene from it, and levelprogress draws it on the strip. Each of them is tested with a value that the test writes itself. If one of them started to count steps differently, its own cases might catch it, but no test says that the three agree while sharing one saved value. That agreement is what the player notices, because the strip announces a boss level and the loader has to deliver it.

The case lists also have holes. The boot loop runs an absent key and steps 0, 3 and 4, so a loader that chose wrongly at step 1 or 2 would pass. The SaveLevel loop checks 0 to 1, 3 to 4 and 4 to 0. With 1 saved, SaveLevel should write 2, and with 2 saved it should write 3, but neither is checked today. The header describes the rule as wrapping 4 to 0 and raising any other value by one, and it describes the loader as choosing build index 2 at the last step and 1 otherwise. The missing expectations therefore follow directly from the documented behaviour.

Filling the lists is simple: I add Case{1, 1} and Case{2, 1} to the boot loop, and the pairs 1 to 2 and 2 to 3 to the SaveLevel loop. The comment above the boot cases stays true, since step 4 is still the only case that leads to scene 2. The comment above the SaveLevel loop also still holds, because it describes the range and the two transitions at its end.

The joint check needs the strip in the menu that BootFromData reaches. At present the JSON for the strip, the hint and the levelprogress component is assembled inside the strip test and wrapped at once in an objects array for world.Load. BootScenes takes menuObjects as the inside of such an array, so the same text without its wrapper fits there. I move the assembly into StripObjects, which returns the comma-separated objects, and the strip test supplies the wrapper itself. Its scene has the same objects, ids and references as before, so its checks keep their meaning.

AddScenes then gets a third parameter, withStrip, which defaults to false. Existing calls with two arguments produce the same menu as today. I prefer this to filling a BootScenes value by hand in the new test, because that would repeat the loader and host fragments that AddScenes already holds. I also don't want the strip in every booted menu: the test for the missing host compares the complete list of warnings, and it should not depend on an unrelated component.

The new test starts with a saved value of 0 and runs five rounds. Each round writes the carried value, calls SaveLevel, reads the result back and boots. The expected steps are 1, 2, 3, 4 and 0, and the expected scenes are 1, 1, 1, 2 and 1. In the fourth round SaveLevel turns 3 into 4, so done0 to done3 and cur4 should be active and the loader should hold build index 2. In the fifth round it turns 4 into 0, so only cur0 is active and the loader is back at 1.

I use a fresh World for every round instead of booting one world repeatedly. The loader survives scene changes and loads its scene only once, so a second boot in the same world would probably meet the old loader and prove little. The cost is that the preferences are in memory for each world, so the saved step has to be carried across in a local variable. The test has a comment about this, because otherwise the write just before SaveLevel looks as if it defeats the purpose.

The step is checked with ASSERT_EQ before the boot. If SaveLevel goes wrong, every later expectation in that round and in the following rounds would be about the wrong step, so stopping there gives the clearest failure. The loader pointer is asserted too, since the test dereferences it. The marker and scene checks use EXPECT and print the step, so a single failure shows which round it belongs to.

The marker loop checks both children of all five markers, with the same rule as the strip test: the current child is active where the index equals the step, and the done child is active where the index is smaller. This also brings in steps 1 and 4, which the strip test's own cases skip. I leave the pulse timings out of the new test, because they concern the animation and not the agreement between the three parts.

The order inside a round matters as well. The strip belongs to the menu scene, so its markers must be read before LoadScene is called and the next frame swaps the scene. Three frames after the boot are enough to reach the menu in the existing boot test, and one frame after LoadScene is enough for the level, so I keep the same counts. Only test code is involved, and all the expectations rest on behaviour that the headers or the existing checks already state.

@@ -18,12 +18,28 @@
 using namespace eng;
 
 namespace {
-// The host is appended to a comma-separated list of JSON objects, which is why its fragment starts
-// with a comma.
-void AddScenes(eng::testing::World& world, bool withHost) {
+// The crate hint, the strip of five markers and the component that drives them, as a comma-separated
+// list of JSON objects. Both children of each marker start inactive, so an active one was switched
+// on by the component. With step 2, done0, done1 and cur2 end up active.
+std::string StripObjects() {
+  std::string markers;
+  for (int i = 0; i < 5; ++i)
+    markers += std::string(i ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"(", "children": [{"id": "cur)" +
+               std::to_string(i) + R"(", "active": false}, {"id": "done)" + std::to_string(i) +
+               R"(", "active": false}]})";
+  return R"({"id": "hint", "active": false}, {"id": "strip", "children": [)" + markers +
+         R"(]}, {"id": "menu", "components": [{"type": "levelprogress", "fields": {
+           "levelParent": {"ref": "strip"}, "lootBoxObj": {"ref": "hint"},
+           "Levels": [{"ref": "m0"}, {"ref": "m1"}, {"ref": "m2"}, {"ref": "m3"}, {"ref": "m4"}]}}]})";
+}
+
+// The host and the strip are appended to a comma-separated list of JSON objects, which is why a
+// comma comes before each of them.
+void AddScenes(eng::testing::World& world, bool withHost, bool withStrip = false) {
   test_support::BootScenes scenes;
   scenes.menuObjects = R"({"id": "loader", "name": "LevelLoader", "components": [{"type": "levelloader"}]})";
   if (withHost) scenes.menuObjects += R"(, {"id": "host", "name": "NativeSdk"})";
+  if (withStrip) scenes.menuObjects += ", " + StripObjects();
   scenes.AddTo(world);
 }
 }  // namespace
@@ -35,7 +51,7 @@
   };
   // Steps count from 0, so 4 is the fifth one and the only case leading to scene 2; an absent key
   // gives the same scene as step 0.
-  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{3, 1}, Case{4, 2}}) {
+  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}}) {
     eng::testing::World world;
     AddScenes(world, true);
     if (c.step >= 0) Prefs::SetInt("levelprogressNo", c.step);
@@ -61,6 +77,31 @@
   }
 }
 
+TEST(BootFlowTest, TheStripAndTheLoaderAgreeThroughAWholeSavedCycle) {
+  // Every world has its own prefs, so the saved step is carried from one to the next here.
+  int saved = 0;
+  for (auto [step, scene] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{0, 1}}) {
+    eng::testing::World world;
+    AddScenes(world, true, true);
+    Prefs::SetInt("levelprogressNo", saved);
+    levelprogress::SaveLevel();
+    saved = Prefs::GetInt("levelprogressNo");
+    ASSERT_EQ(saved, step);
+    ASSERT_TRUE(world.BootFromData());
+    world.Frames(3);
+    // The strip belongs to the menu, so it is read before the level replaces that scene.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(world.FindObject("cur" + std::to_string(i))->activeSelf(), i == step) << "step " << step;
+      EXPECT_EQ(world.FindObject("done" + std::to_string(i))->activeSelf(), i < step) << "step " << step;
+    }
+    auto* loader = world.Find<levelloader>("LevelLoader");
+    ASSERT_NE(loader, nullptr);
+    loader->LoadScene();
+    world.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scene) << "step " << step;
+  }
+}
+
 TEST(BootFlowTest, AMissingSdkHostIsLoggedAndTheLevelStillLoads) {
   eng::testing::World world;
   AddScenes(world, false);
@@ -77,7 +118,7 @@
 TEST(LevelProgressTest, SaveLevelWrapsAfterTheBossStep) {
   eng::testing::World world;
   // The saved value runs from 0 to 4: 3 still advances to 4, and 4 returns to 0.
-  for (auto [from, to] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 0}}) {
+  for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 0}}) {
     Prefs::SetInt("levelprogressNo", from);
     levelprogress::SaveLevel();
     EXPECT_EQ(Prefs::GetInt("levelprogressNo"), to) << from;
@@ -93,17 +134,7 @@
     eng::testing::World world;
     Prefs::SetInt("levelprogressNo", c.step);
     Prefs::SetInt("levelNoPref", c.level);
-    std::string markers;
-    // Both children of each marker start inactive, so an active one was switched on by the
-    // component. With step 2, done0, done1 and cur2 end up active.
-    for (int i = 0; i < 5; ++i)
-      markers += std::string(i ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"(", "children": [{"id": "cur)" +
-                 std::to_string(i) + R"(", "active": false}, {"id": "done)" + std::to_string(i) +
-                 R"(", "active": false}]})";
-    world.Load(R"({"objects": [{"id": "hint", "active": false}, {"id": "strip", "children": [)" + markers +
-               R"(]}, {"id": "menu", "components": [{"type": "levelprogress", "fields": {
-                 "levelParent": {"ref": "strip"}, "lootBoxObj": {"ref": "hint"},
-                 "Levels": [{"ref": "m0"}, {"ref": "m1"}, {"ref": "m2"}, {"ref": "m3"}, {"ref": "m4"}]}}]}]})");
+    world.Load(R"({"objects": [)" + StripObjects() + "]}");
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(world.FindObject("cur" + std::to_string(i))->activeSelf(), i == c.step);
